`Dates::LocalMidnight` is unreliable in time zones whose clocks change around midnight. When 00:00 is skipped, the result can fall on the previous day. When 00:00 occurs twice, the result can be later than the instant that was passed in. The first-launch date is stored from this function, so a player can end up with the wrong day on record.

Return the first moment of the local day that contains the given instant: the earlier 00:00 if there are two, or the moment of the change if 00:00 is skipped. Days with a single 00:00 must keep their present result.

`LocalMidnight` floors the instant to whole seconds, takes the local fields from `ToLocal`, sets hour, minute and second to zero, sets `tm_isdst` to -1 and passes the result to `std::mktime`. The -1 asks the C library to decide whether daylight saving applies at midnight. That works when the local day has exactly one 00:00, because only one instant matches those fields.

The cause of the problem is that some zones change their clocks at midnight. In spring 00:00 may not exist, and in autumn it may occur twice. The C standard does not say which instant `mktime` must return in either case. For a skipped 00:00, a library may apply the offset from before the change or the one from after it. For a repeated 00:00, it may return either occurrence. The code uses whatever comes back and does not check that it belongs to the requested day.

Havana on 2026-03-08 shows the skipped case. The clocks go from 00:00 at -05:00 straight to 01:00 at -04:00, which happens at 05:00 UTC. For an input of 12:00 local time, the present lines ask `mktime` for 00:00 on March 8. If the library applies -05:00, the result is 05:00 UTC, which reads as 01:00 on March 8 and is right. If it applies -04:00, the result is 04:00 UTC, which reads as 23:00 on March 7. Calling the function again on that second result then gives midnight of March 7, so repeated calls drift backwards.

The repeated case occurs there on 2026-11-01, when 01:00 at -04:00 becomes 00:00 at -05:00. Take an input of 00:30 during the first pass, which is 04:30 UTC. The two midnights are 04:00 UTC and 05:00 UTC. If `mktime` returns the second one, the start of the day lies half an hour after the input. No caller would expect that from a function that returns the start of the current day.

I could keep `mktime` and repair its answer, or call it twice with `tm_isdst` set to 0 and 1. Neither is sound. The flag only distinguishes standard time from daylight time, while a zone can also change its standard offset, and I would still have to recognise which kind of answer came back. The offsets themselves carry the information I need, and `ToLocal` already supplies them through `tm_gmtoff`. So I compute the start of the day from offsets and drop `mktime` from this function.

The day number comes from adding the offset to the floored seconds and applying `FloorDiv` with 86400, which also handles instants before 1970. From that number I form the midnight as if the zone were UTC, and I look up the offset one day before it and one day after it. Zone offsets are well below 24 hours, so for a change near midnight these two lookups see the old and the new offset. Subtracting each offset gives one candidate, and a candidate really is 00:00 only if the offset in force at that instant is the one I subtracted. I test the candidate with the earlier offset first, because it is the earlier of the two when the clocks go back.

If neither candidate holds, 00:00 was skipped and the change lies between them. The change need not fall exactly at midnight: a jump from 23:30 to 00:30 also skips 00:00. For that reason I do not simply return one of the candidates, and instead bisect for the first second whose offset differs from the old one. An hour contains 3600 seconds, so about twelve lookups are enough, and only on such days.

With the new lines, the March input has offsets -18000 and -14400 around midnight, and its candidates are 05:00 UTC and 04:00 UTC. Both fail the check, and the search returns 05:00 UTC, which is 01:00 on March 8. The November input accepts its first candidate, 04:00 UTC, which is the earlier midnight. On a day with a single 00:00, one of the two candidates passes the check and is the same instant that `mktime` finds.

`WholeDaysBetween` needs the same offset lookup for its local seconds, so it can share the small helper, and its arithmetic stays the same. The first-launch date is stored as `ToText` of this midnight, and that text form does not change. The calculation assumes that a day of clock time has 86400 seconds, which `WholeDaysBetween` already assumes, so zone data that counts leap seconds is not catered for.

Tests should pin both Havana dates, check that applying `LocalMidnight` to its own result changes nothing, and check that the result is never later than the input. A zone that falls back from 24:00 to 23:00 is also worth a case, because there 00:00 occurs once, after the repeated hour. `mktime` re-reads `TZ` as a side effect, whereas `localtime_r` need not do so. A test that switches zones must therefore call `tzset` itself, and I still have to check that the existing tests do.

@@ -3,7 +3,9 @@
  * process's local time zone. Writing floors the instant to whole seconds and asks the C library
  * for the local fields and their offset. Parsing needs no zone lookup: a cursor moves over the
  * text while it is checked, then the instant is computed from the civil date and the written
- * offset. The day functions use the same flooring and local lookup.
+ * offset. The day functions use the same flooring and local lookup. The start of a day is worked
+ * out from the offsets in force around it and not by mktime, which may answer with either offset
+ * when the clocks change at midnight.
  */
 #include "platform/time/WallClock.h"
 
@@ -42,6 +44,9 @@
     return p;
 }
 
+// Seconds that local time is ahead of UTC at an instant.
+long OffsetAt(long long unixSeconds) { return ToLocal(unixSeconds).offsetSeconds; }
+
 // Rounds towards minus infinity where plain division truncates towards zero: -1 by 1000 gives -1,
 // not 0, which keeps instants before 1970 in the right second.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -64,6 +69,36 @@
     if (i >= s.size() || s[i] != c) return false;
     ++i;
     return true;
+}
+
+// The first instant, in Unix seconds, of the local day with this number (0 is 1970-01-01). Nearly
+// always its only 00:00. If the clocks show 00:00 twice it is the earlier one; if they skip 00:00
+// it is the moment of the change.
+long long StartOfLocalDay(long long day) {
+    // 00:00 as if the zone were UTC. Taking the right offset away gives the instant.
+    const long long wall = day * 86400LL;
+    // Offsets stay well below a day, so these lookups fall on either side of the local midnight.
+    const long before = OffsetAt(wall - 86400);
+    const long after = OffsetAt(wall + 86400);
+    // A candidate is truly 00:00 only if the offset taken away is the one in force there. When the
+    // clocks go back both can hold, and the offset from before the change gives the earlier.
+    const long long withBefore = wall - before;
+    if (OffsetAt(withBefore) == before) return withBefore;
+    const long long withAfter = wall - after;
+    if (OffsetAt(withAfter) == after) return withAfter;
+    // 00:00 is skipped: the old offset still holds at withAfter and no longer at withBefore. The
+    // change need not be at 00:00 exactly (23:30 may become 00:30), so search for its second.
+    long long lo = withAfter;
+    long long hi = withBefore;
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (OffsetAt(mid) == before) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
 }
 }  // namespace
 
@@ -133,23 +168,17 @@
 
 WallTime Dates::LocalMidnight(WallTime t) {
     const long long secs = FloorDiv(t.time_since_epoch().count(), 1000);
-    LocalParts p = ToLocal(secs);
-    std::tm m = p.tm;
-    m.tm_hour = 0;
-    m.tm_min = 0;
-    m.tm_sec = 0;
-    // Lets mktime work out daylight saving for midnight itself, as t's flag may differ on a day
-    // when the clocks change.
-    m.tm_isdst = -1;
-    const std::time_t mid = std::mktime(&m);
-    return WallTime(milliseconds(static_cast<long long>(mid) * 1000LL));
+    // t's own offset only tells which local day it is; midnight may have another one on a day when
+    // the clocks change.
+    const long long day = FloorDiv(secs + OffsetAt(secs), 86400);
+    return WallTime(milliseconds(StartOfLocalDay(day) * 1000LL));
 }
 
 int Dates::WholeDaysBetween(WallTime a, WallTime b) {
     // Compare local wall-clock seconds so that a daylight-saving shift does not lose a day.
     auto localSeconds = [](WallTime t) {
         const long long secs = FloorDiv(t.time_since_epoch().count(), 1000);
-        return secs + ToLocal(secs).offsetSeconds;
+        return secs + OffsetAt(secs);
     };
     // Counts full 24-hour spans of local clock time, not midnights passed: 23:00 to 01:00 the next
     // day is 0, and one second backwards is -1.
